The hand-off tests look at the instance's states mostly one at a time, so they miss mistakes in the steps between them. Nothing shows that an answered warning stops being the reason for a refusal, that a later start is then taken once the windows are there, or that the first of two lasting reasons is the one reported. Nothing shows either that open windows take one URL after another and that URLs are refused once those windows go. Please cover these sequences through the real socket, because a later start's printed status depends on them.

The table of refusals puts the hand-off into a state, lets a later start send a URL and compares the reason it is told. That works well for a single state, but it says little about leaving one. The only row that calls userAnswered() is "the database failed", and it calls refuse() immediately afterwards. Whatever userAnswered() did is overwritten before a later start asks.

A concrete case shows the gap. Suppose userAnswered() did nothing at all. The "the database failed" row would still see "Korvane cannot open its database: disk I/O error", because refuse() supplies that text in either case. With a row that stops after awaitUser() and userAnswered(), the same fault gives "Korvane is waiting for an answer to its warning. Answer it, then try again." where the row expects "Korvane is still opening its database. Try again in a moment." The fault then becomes visible, and a user would no longer be told to answer a warning that is already gone.

The second gap is the order of lasting reasons. The InstanceHandOffs header promises that the first reason given stays, and in practice a failed database is probably followed by the instance quitting. The present rows give one reason each: the disk error in one, "Korvane is quitting." in the other. If the last reason won, both rows would pass unchanged. A row that refuses with the disk error and then with "Korvane is quitting." must still report the disk error, which is the reason that helps the user. I call refuse() twice there rather than refuse() and windowsGone(), because the promise about the first reason is made for refuse() itself.

Both of these belong in the existing table, since they differ from their neighbours only in the calls that lead to the state and the sentence that comes out. The row for the answered warning carries false as its last value, like "a warning is up", because the instance may still take URLs later. The row with two reasons carries true, like "the database failed", because a refusal is final.

The table does not suit sequences in which some URLs are taken and others are refused, so those get tests of their own. The first refuses a URL while a warning is up, then calls userAnswered() and deliver(), and expects the next URL to be acknowledged. I use different URLs for the two sends on purpose: opened_ must be "first" followed by "kovo:?search=git", so a refused "kovo:?search=ls" that was kept and opened late would show up. With the same URL twice, the list could not tell which of the two sends was opened.

The second test starts from open windows, which is where a running instance spends most of its time. Two later starts hand over "kovo:?search=git" and "kovo:?search=ls", and both must be acknowledged. After windowsGone() a third one, "kovo:?search=cd", must be refused with "Korvane is quitting." The "quitting" row calls windowsGone() on a hand-off that never had windows, so it does not cover this path. Comparing opened_ at the end with exactly three entries pins the order and also shows that the third URL is not opened.

Timing needs some care. An acknowledged answer can reach the sender before the URL is opened, because opening goes through a queued call on the GUI thread. Both tests therefore wait with eventually() for the expected number of entries before comparing the list. In the second test that wait comes before windowsGone(), so a URL that was already taken cannot race with the windows going. None of the new checks measures elapsed time, so a slow machine only has to stay within the limits that sending and eventually() already have.

These tests send one URL after another and need each answer before the next step, so a small fixture helper that calls send() and then received() keeps them readable. The two separate functions have to stay, because a test that changes the state while an answer is pending needs the future in between. The existing rows and their expected texts stay as they are, and the program itself needs no change.

@@ -59,6 +59,11 @@
         EXPECT_TRUE(eventually([&] { return answer.wait_for(0s) == std::future_status::ready; }));
         return answer.get();
     }
+    // What a later start with `url` saw, when nothing changes while it waits.
+    static Answer handOver(std::string url) {
+        auto answer = send(std::move(url));
+        return received(answer);
+    }
     void deliver(InstanceHandOffs& handOffs) {
         handOffs.deliverTo([this](const QString& url) { opened_.append(url); }, "first");
     }
@@ -95,11 +100,23 @@
          "Korvane is still opening its database. Try again in a moment.", false},
         {"a warning is up", [](InstanceHandOffs& handOffs) { handOffs.awaitUser(); },
          "Korvane is waiting for an answer to its warning. Answer it, then try again.", false},
+        {"the warning was answered, still starting",
+         [](InstanceHandOffs& handOffs) {
+             handOffs.awaitUser();
+             handOffs.userAnswered();
+         },
+         "Korvane is still opening its database. Try again in a moment.", false},
         {"the database failed",
          [](InstanceHandOffs& handOffs) {
              handOffs.awaitUser();
              handOffs.userAnswered();
              handOffs.refuse("Korvane cannot open its database: disk I/O error");
+         },
+         "Korvane cannot open its database: disk I/O error", true},
+        {"a second reason after the first",
+         [](InstanceHandOffs& handOffs) {
+             handOffs.refuse("Korvane cannot open its database: disk I/O error");
+             handOffs.refuse("Korvane is quitting.");
          },
          "Korvane cannot open its database: disk I/O error", true},
         {"quitting", [](InstanceHandOffs& handOffs) { handOffs.windowsGone(); },
@@ -136,4 +153,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// A warning refuses later starts only while it is up; what it refused is not opened afterwards.
+TEST_F(InstanceHandOffsTest, AfterAnAnsweredWarningTheWindowsTakeURLs) {
+    InstanceHandOffs& handOffs = serve(10s);
+    handOffs.awaitUser();
+    EXPECT_EQ(handOver("kovo:?search=ls").delivery, singleInstance::Delivery::refused);
+    handOffs.userAnswered();
+    deliver(handOffs);
+    const Answer seen = handOver("kovo:?search=git");
+    EXPECT_EQ(seen.delivery, singleInstance::Delivery::acknowledged) << seen.refusal;
+    EXPECT_TRUE(eventually([&] { return opened_.size() == 2; }));
+    EXPECT_EQ(opened_, QStringList({"first", "kovo:?search=git"}));
+}
+
+TEST_F(InstanceHandOffsTest, OpenWindowsTakeURLsInOrderUntilTheyGo) {
+    InstanceHandOffs& handOffs = serve(10s);
+    deliver(handOffs);
+    EXPECT_EQ(handOver("kovo:?search=git").delivery, singleInstance::Delivery::acknowledged);
+    EXPECT_EQ(handOver("kovo:?search=ls").delivery, singleInstance::Delivery::acknowledged);
+    EXPECT_TRUE(eventually([&] { return opened_.size() == 3; }));
+    handOffs.windowsGone();
+    const Answer seen = handOver("kovo:?search=cd");
+    EXPECT_EQ(seen.delivery, singleInstance::Delivery::refused);
+    EXPECT_EQ(seen.refusal, "Korvane is quitting.");
+    EXPECT_EQ(opened_, QStringList({"first", "kovo:?search=git", "kovo:?search=ls"}));
+}
+
 }  // namespace
